The BadNames test stops at the failure. It shows that a lookup with a bad name in SATRIB raises the right message and that no order is stored, but not what happens afterwards. A failure that left the connection or its open tables unusable would pass, and so would a bad name that kept failing after someone corrected it. Please extend the test so that the city and customer tables already open still post after the failed order. It should also show that, once the name is corrected and the dictionary loaded again, a new order gets its customer's name.

The test claims that a bad dictionary name fails its own statement only. After the exception, though, the present lines cancel the order and count two tables: `TPEDIDO` has 0 rows and `TCLIENTE` has 1. Both counts describe work that was finished or abandoned by then. Neither one makes the connection do anything new after the failure, so the "only" in the claim is tested only for what comes before it.

Two kinds of defect could hide there. The first is a connection or table left in a bad state by the exception, for example a transaction that is never closed. The second is a bad name that outlives its correction because something keeps the old dictionary. For whoever maintains the dictionary, the second matters most: the error message tells them where the name is kept, and the natural next step is to fix it there and load again. The test should show that this works.

For the first gap I reuse `cidade` and `cliente`, which were opened before the failure, instead of opening fresh tables. Tables that were already open are the ones a screen would still have in use, and they share the connection with the failed order. I post city 3 and customer 2, and the counts must become 3 and 2. The new customer points at city 1, so `NOME_CIDADE` must read "Campinas" and `UF_CIDADE` must read "SP". That runs a healthy lookup on the same connection after the bad one has failed.

I also look at the failed order before it is cancelled. The assignment to `COD_CLIENTE` raises while the lookup is being filled, so `NOME_CLIENTE` should still be empty. Without this check, a lookup that copied something and then raised would look the same as one that refused the name outright.

For the second gap I set `LOOKUP_CP_RETORNO` back to `NOME` for that one field and load the dictionary under a new version. The version matters because the connection loads from a cache file kept per dictionary version and writes that file after reading the tables. The earlier load probably used `versao + 100`, so loading under that number again could bring the bad name back from its cache. I use `versao + 101`, which should have no cache yet. I also clear `XTabelasSistema`, because the load only happens when that array is empty.

I considered calling `AtualizaSAtrib` on the first connection, which also loads the dictionary again. A second `TConnection` seems the better choice, since it follows the path of a program that starts after the correction and carries nothing over from the failure. It also keeps the two questions apart: the first connection shows that it survives the failure, and the second shows that the correction is picked up. Opening a connection reports its failures in a box and does not raise them, so I assert `Connected()` before going on. I also assert that `PosCampo` finds the field, so a broken load stops the test at its cause.

The three tables of the first connection are released before the array is cleared. They were built from the earlier dictionary, and I do not want them alive while it is replaced. The order of the resets is not important, but all of them have to come before `XTabelasSistema.clear()`.

The helper that opens a table is tied to `nova` through its capture, so it cannot serve the second connection. I make the connection a parameter and call the helper `tabelaDe`, which means its three existing calls now name `nova`. The alternative is to repeat the body of the helper for the corrected order. Those settings, including the one that makes the first open read rows, would then live in two places and could drift apart.

Take one order to compare outcomes. With the bad name in place, company 1, order 1 and customer 1 raise the message that names `SATRIB.LOOKUP_CP_RETORNO`, and the present test ends with 0 orders and 1 customer. With the new lines, that part still behaves this way. Then, under the corrected dictionary, company 1, order 1 and customer 2 give "BIA" in `NOME_CLIENTE`, with 2 customers stored. If the old name were still in use, assigning `COD_CLIENTE` would raise and the test would fail at that line.

I write the second customer's name in capitals on purpose. It goes in through a field and comes back through a lookup, and the dictionary may ask for some fields to be upper-cased, so "BIA" keeps the check independent of that. The corrected order is cancelled and not posted. Posting it would depend on which other fields `TPEDIDO` requires, and that has nothing to do with names.

The clean-up at the end of the test probably puts the dictionary rows and the version back whatever state the test reaches, so the extra version should need no clean-up of its own; that is worth confirming when it runs. Both engines run the same body, so the new checks cover Firebird and MariaDB alike. The two comments that describe the test should also mention the recovery, because they now cover more than the failure.

@@ -1,5 +1,5 @@
 // A dictionary name that is not a plain name fails the statements built from it and
-// nothing else.
+// nothing else; put right, it serves again once the dictionary is loaded anew.
 
 #include <memory>
 
@@ -21,6 +21,8 @@
 // The connection opens on a dictionary that holds a bad name and a lookup returning two
 // columns (";"); the other tables open and post, the lookup reads both columns, and the
 // lookup with the bad name fails with where the name is kept, before the database sees it.
+// The tables already open go on posting after that failure, and with the name put right the
+// next load of the dictionary fills the lookup.
 TEST_P(BadNames, ABadNameFailsItsOwnStatementOnly)
 {
     const int versao = scalar("select versao from SISTEMA").toInt();
@@ -46,9 +48,9 @@
     ASSERT_TRUE(nova.Connected());
     EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.shown.value(0).dialogo.pTexto.toStdString();
     ASSERT_GE(TQEPConnection::PosCampo("TPEDIDO", "NOME_CLIENTE"), 0);
-    auto tabelaDaNova = [&](const QString& nome) {
+    auto tabelaDe = [](TConnection& con, const QString& nome) {
         auto tb = std::make_unique<TTB>();
-        tb->setConnection(&nova);
+        tb->setConnection(&con);
         tb->setTableName(nome);
         tb->_TabelaVaziaPrimeiraExecucao = false;
         tb->open();
@@ -56,14 +58,14 @@
     };
 
     cidades({"1|Campinas|SP"});
-    auto cidade = tabelaDaNova("TCIDADE");
+    auto cidade = tabelaDe(nova, "TCIDADE");
     cidade->append();
     cidade->fieldByName("CODIGO").setAsInteger(2);
     cidade->fieldByName("NOME").setAsString("Recife");
     cidade->post();
     EXPECT_EQ(count("TCIDADE"), 2);
 
-    auto cliente = tabelaDaNova("TCLIENTE");
+    auto cliente = tabelaDe(nova, "TCLIENTE");
     cliente->append();
     cliente->fieldByName("COD_EMPRESA").setAsInteger(1);
     cliente->fieldByName("CODIGO").setAsInteger(1);
@@ -77,7 +79,7 @@
     cliente->post();
     EXPECT_EQ(count("TCLIENTE"), 1);
 
-    auto pedido = tabelaDaNova("TPEDIDO");
+    auto pedido = tabelaDe(nova, "TPEDIDO");
     pedido->append();
     pedido->fieldByName("COD_EMPRESA").setAsInteger(1);
     pedido->fieldByName("CODIGO").setAsInteger(1);
@@ -90,9 +92,50 @@
                   "TPEDIDO, campo NOME_CLIENTE): \"" +
                       kRuim + "\"");
     }
+    EXPECT_EQ(pedido->fieldByName("NOME_CLIENTE").asString(), "") << "nothing was looked up";
     pedido->cancel();
     EXPECT_EQ(count("TPEDIDO"), 0);
     EXPECT_EQ(count("TCLIENTE"), 1);
+
+    // The tables that were open before the failure still post on the same connection.
+    cidade->append();
+    cidade->fieldByName("CODIGO").setAsInteger(3);
+    cidade->fieldByName("NOME").setAsString("Santos");
+    cidade->post();
+    EXPECT_EQ(count("TCIDADE"), 3);
+    cliente->append();
+    cliente->fieldByName("COD_EMPRESA").setAsInteger(1);
+    cliente->fieldByName("CODIGO").setAsInteger(2);
+    cliente->fieldByName("NOME").setAsString("BIA");
+    cliente->fieldByName("COD_CIDADE").setAsInteger(1);
+    EXPECT_EQ(cliente->fieldByName("NOME_CIDADE").asString(), "Campinas");
+    EXPECT_EQ(cliente->fieldByName("UF_CIDADE").asString(), "SP");
+    cliente->post();
+    EXPECT_EQ(count("TCLIENTE"), 2);
+
+    // The name put right: the next load reads it and the lookup works. The tables made from
+    // the old dictionary go first.
+    pedido.reset();
+    cliente.reset();
+    cidade.reset();
+    execute(
+        "update SATRIB set LOOKUP_CP_RETORNO = 'NOME' where ARQUIVO = 'TPEDIDO' and "
+        "NOME = 'NOME_CLIENTE'");
+    dicionario().setVersion(versao + 101);  // the cache of + 100 holds the bad name
+    XTabelasSistema.clear();
+
+    TConnection outra;
+    outra.set_Alias(alias());
+    outra.Open();
+    ASSERT_TRUE(outra.Connected());
+    ASSERT_GE(TQEPConnection::PosCampo("TPEDIDO", "NOME_CLIENTE"), 0);
+    auto corrigido = tabelaDe(outra, "TPEDIDO");
+    corrigido->append();
+    corrigido->fieldByName("COD_EMPRESA").setAsInteger(1);
+    corrigido->fieldByName("CODIGO").setAsInteger(1);
+    corrigido->fieldByName("COD_CLIENTE").setAsInteger(2);
+    EXPECT_EQ(corrigido->fieldByName("NOME_CLIENTE").asString(), "BIA");
+    corrigido->cancel();
 }
 
 INSTANTIATE_ON_TABLE_ENGINES(BadNames);
